The shared sub-expression tests repeat bookkeeping that hides what each case is about. Most rows of the sharing table carry the same extract setting in the middle, two loops must remember to empty the compiled script themselves, one test joins the item shapes by hand, and every test spells out the Data list to reach an item. Please simplify this so that a sharing row gives its extract setting only where it departs from the usual 1, and each compile made through the fixture starts from an empty script. Every present case and check must stay, with the same expected values.

The file checks which calls become shared Data items. Its fixture has two helpers: `Share`, which compiles a Data section and returns the item names, and `Shape`, which describes what became of one item. The tests on top of them are small, but each one still does work that belongs to the fixture. That is the awkwardness I want to remove, without touching what is verified.

The most visible repetition is in `kShareCases`. `ShareCase` has `extract` as its second member, so all fourteen rows must give it, and twelve of them give 1. The two rows that matter for this setting are those with 0, and they are hard to spot because the number sits between the script text and the expected names. `Share` itself already treats 1 as the usual value through its default argument, so the table can follow the same convention.

I therefore move `extract` to the end of `ShareCase` and give it a default member initializer of 1. A struct with such an initializer is still an aggregate from C++14 on, so the brace-initialized rows keep working and a row that leaves the last value out gets 1. The two rows that turn extraction off end in 0. The alternative is to split the table into one for each setting, but then the plain two-item script would no longer stand directly beside its counterpart without extraction, and that comparison is worth keeping.

The order of members matters here. If `extract` stayed in second place, a default would not help, because positional initialization cannot skip a middle member. Putting it last also means that a row I forget to convert does not compile, since an integer 1 cannot initialize the `const char *` member `names`. The rows with 0 need more care: a literal 0 is a valid null pointer, so an unconverted one would shift the texts along by one member, and the text landing in the `int` member would then be rejected.

The second repetition is cleanup. Both table-driven tests call `FreeCompiledScript` at the end of the loop body, while the test about the generated item's value compiles once and leaves cleanup to the fixture. A new loop that omits the call would start a case with the records of the previous one still allocated. I put the call at the start of `Share`, so that whoever compiles through it begins with empty lists. `DriverTest` empties the compiled script's lists around every test, so the last compile of a test is still cleaned up.

Freeing at the start rather than at the end of `Share` is the only workable placement, because the callers read `gDataItems` after `Share` returns. It does mean that the first call in a test frees lists that are already empty. That is safe: today the loops free after their last case and the fixture empties the lists again afterwards, so freeing twice in a row already happens.

The third piece is joining the shapes. The first test builds a string by looping over `gDataItems.count` and calling `Shape` for each index, with a conditional separator. This is a description of the whole list, exactly as `Share` returns the names of the whole list, so it becomes a fixture method `Shapes` and the test compares one call against `c.shapes`. The loop and separator logic move unchanged, so an empty shape still contributes its place between semicolons.

Two rows show that the results hold. For the script with `A: Avg(C, 20) + 1` and `B: Avg(C, 20) * 2` and no explicit setting, the row today passes 1 and expects the names `A,B,_Avg_C_20_` and the shapes `ref 2;ref 2;series`. Afterwards `c.extract` is 1 through the default and both expected texts are the same. For the same script with extraction off, the row passes 0 before and after, the names are `A,B`, and the two empty shapes join to a single `;`.

Access to an item is the fourth repetition: `Item(gDataItems, …)` occurs in `Shape` and in both later tests, and the list is always the same. A one-line `DataItem` in the fixture says this once. In the test of the generated item's value, everything read from `made` goes through `.formula`, so I bind `made` to the `FormulaSlot` directly. The checks on `barsBackLink`, `width` and `count` then read the same fields with the same expected 0, 5 and 6.

The table of bar sizes and one-value marks has a milder form of the same problem. The rows about names repeat two zero marks that have nothing to do with them. With defaults of `BAR_DAILY`, 0 and 0, the weekly row gives only `BAR_WEEKLY`, the monthly row only `BAR_MONTHLY`, and the `Plain` row gives just its item, which states that nothing special is expected of it. All three comparisons still run for each row. The rows about marks keep `BAR_DAILY` because it stands before the marks.

I considered going further and merging the two table-driven tests into one with more columns. They verify different properties, and a combined row would need values that mean nothing for half of the cases. I also leave the script texts alone, including their indentation and line ends, because they are the literal input and `SCOPED_TRACE` prints them when a case fails.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the set of checks is the same: fourteen sharing rows with names and shapes, six rows with a bar size and two marks, and the separate test of the reference and the generated item. The point to review most carefully is that the two rows that turn extraction off still end in 0, because with the default they would probably fail on the names.

@@ -13,9 +13,12 @@
 namespace {
 
 struct SharedSubexprTest : DriverTest {
-    /* Compiles a Data section of items; the items' names afterwards. */
+    const FormulaItem &DataItem(int i) const { return Item(gDataItems, i); }
+    /* Compiles a Data section of items, freeing what an earlier compile left;
+    ** the items' names afterwards. */
     std::string Share(const std::string &items, int extract = 1)
     {
+        FreeCompiledScript();
         gSettings.ExtractOnePassItems = extract;
         gSettings.AutoOnePerX = 1;
         gSettings.BarSize2 = BAR_DAILY;
@@ -26,42 +29,49 @@
     ** N, "series" (+ "cumulative") for a shared series, "" otherwise. */
     std::string Shape(int i)
     {
-        const FormulaItem &item = Item(gDataItems, i);
+        const FormulaItem &item = DataItem(i);
         for (const FormulaNode *p = item.formula.nodes[0]; p->item != ITEM_END; p++)
             if (p->item == ITEM_DATA_REF) return "ref " + std::to_string(p->index);
         std::string shape = item.formula.sharedSeries ? "series" : "";
         if (item.formula.onePass) shape += " cumulative";
         return shape;
     }
+    /* The Shape of every Data item, ';'-separated. */
+    std::string Shapes()
+    {
+        std::string shapes;
+        for (int i = 0; i < gDataItems.count; i++) shapes += (i ? ";" : "") + Shape(i);
+        return shapes;
+    }
 };
 
 struct ShareCase {
     const char *items;
-    int extract;
     const char *names;
     const char *shapes; /* Shape of every item, ';'-separated */
+    int extract = 1;    /* the ExtractOnePassItems setting */
 };
 
 /* clang-format off */
 const ShareCase kShareCases[] = {
-    {"  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", 1, "A,B,_Avg_C_20_", "ref 2;ref 2;series"},
-    {"  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", 0, "A,B", ";"},
-    {"  X: Avg(C, 20)\n  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", 0, "X,A,B", "series;ref 0;ref 0"},
-    {"  A: Avg(C, Len) + Avg(C, Len + 1)\n", 1, "A,_Avg_C_Len_,_Avg_C_Len_P_", "ref 1;series;series"},
-    {"  A: 1 + Avg(C, (Len + 1))\n", 1, "A", ""},
-    {"  A: 1 + Avg(C, HHV(C, 5))\n", 1, "A,_HHV_C_5_", "ref 1;series"},
-    {"  A: 1 + Sum(V, BarNum)\n  B: 1 + EMA(C, BarNum)\n", 1, "A,B,_Sum_V_BarNum_", "ref 2;;series cumulative"},
-    {"  A: Sum(V, BarNum)\n", 1, "A", "series cumulative"},
-    {"  A: 1 + SinceTrue(C > O, 5)\n", 1, "A", ""},
-    {"  A: 1 + Avg(C, 20)[1]\n", 1, "A,_Avg_C_20_", "ref 1;series"},
+    {"  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", "A,B,_Avg_C_20_", "ref 2;ref 2;series"},
+    {"  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", "A,B", ";", 0},
+    {"  X: Avg(C, 20)\n  A: Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", "X,A,B", "series;ref 0;ref 0", 0},
+    {"  A: Avg(C, Len) + Avg(C, Len + 1)\n", "A,_Avg_C_Len_,_Avg_C_Len_P_", "ref 1;series;series"},
+    {"  A: 1 + Avg(C, (Len + 1))\n", "A", ""},
+    {"  A: 1 + Avg(C, HHV(C, 5))\n", "A,_HHV_C_5_", "ref 1;series"},
+    {"  A: 1 + Sum(V, BarNum)\n  B: 1 + EMA(C, BarNum)\n", "A,B,_Sum_V_BarNum_", "ref 2;;series cumulative"},
+    {"  A: Sum(V, BarNum)\n", "A", "series cumulative"},
+    {"  A: 1 + SinceTrue(C > O, 5)\n", "A", ""},
+    {"  A: 1 + Avg(C, 20)[1]\n", "A,_Avg_C_20_", "ref 1;series"},
     /* A sign stays with the reference: the item shared holds the call
     ** without it, and a user's negated item is not that call. */
-    {"  A: -Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", 1, "A,B,_Avg_C_20_", "ref 2;ref 2;series"},
-    {"  X: -Avg(C, 20)\n  A: -Avg(C, 20) * 2\n", 1, "X,A,_Avg_C_20_", "series;ref 2;series"},
+    {"  A: -Avg(C, 20) + 1\n  B: Avg(C, 20) * 2\n", "A,B,_Avg_C_20_", "ref 2;ref 2;series"},
+    {"  X: -Avg(C, 20)\n  A: -Avg(C, 20) * 2\n", "X,A,_Avg_C_20_", "series;ref 2;series"},
     /* Generated names never repeat: a user's item of the same name, and a
     ** length that differs only beyond the name's precision. */
-    {"  _Avg_C_20_: C\n  A: 1 + Avg(C, 20)\n", 1, "_Avg_C_20_,A,_Avg_C_20_2_", ";ref 2;series"},
-    {"  A: Avg(C, 20) + Avg(C, 20.0000001)\n", 1, "A,_Avg_C_20_,_Avg_C_20_2_", "ref 1;series;series"},
+    {"  _Avg_C_20_: C\n  A: 1 + Avg(C, 20)\n", "_Avg_C_20_,A,_Avg_C_20_2_", ";ref 2;series"},
+    {"  A: Avg(C, 20) + Avg(C, 20.0000001)\n", "A,_Avg_C_20_,_Avg_C_20_2_", "ref 1;series;series"},
 };
 /* clang-format on */
 
@@ -70,10 +80,7 @@
     for (const ShareCase &c : kShareCases) {
         SCOPED_TRACE(c.items);
         EXPECT_EQ(c.names, Share(c.items, c.extract));
-        std::string shapes;
-        for (int i = 0; i < gDataItems.count; i++) shapes += (i ? ";" : "") + Shape(i);
-        EXPECT_EQ(c.shapes, shapes);
-        FreeCompiledScript();
+        EXPECT_EQ(c.shapes, Shapes());
     }
 }
 
@@ -81,12 +88,12 @@
 {
     Share("  A: 1 + Avg(C, 20)[3]\n");
     ASSERT_EQ(2, gDataItems.count);
-    const FormulaItem &made = Item(gDataItems, 1);
-    EXPECT_EQ(0u, made.formula.nodes[0][0].barsBackLink);
-    EXPECT_EQ(5u, made.formula.nodes[0][0].width);
-    EXPECT_EQ(6, made.formula.count);
+    const FormulaSlot &made = DataItem(1).formula;
+    EXPECT_EQ(0u, made.nodes[0][0].barsBackLink);
+    EXPECT_EQ(5u, made.nodes[0][0].width);
+    EXPECT_EQ(6, made.count);
     /* The reference keeps the offset; every worker copy holds the change. */
-    const FormulaNode *ref = &Item(gDataItems, 0).formula.nodes[31][2];
+    const FormulaNode *ref = &DataItem(0).formula.nodes[31][2];
     EXPECT_EQ((uint32_t)ITEM_DATA_REF, ref->item);
     EXPECT_NE(0u, ref->barsBackLink);
 }
@@ -95,11 +102,11 @@
 {
     struct {
         const char *item;
-        int barSize, onePerDate, onePerSymbol;
+        int barSize = BAR_DAILY, onePerDate = 0, onePerSymbol = 0;
     } cases[] = {
-        {"  WeeklyTrend: C\n", BAR_WEEKLY, 0, 0},
-        {"  monthlyX: C\n", BAR_MONTHLY, 0, 0},
-        {"  Plain: C\n", BAR_DAILY, 0, 0},
+        {"  WeeklyTrend: C\n", BAR_WEEKLY},
+        {"  monthlyX: C\n", BAR_MONTHLY},
+        {"  Plain: C\n"},
         {"  Const: 5 * 2\n", BAR_DAILY, 1, 1},
         {"  Grouped: (5 * 2)\n", BAR_DAILY, 0, 1},
         {"  Info: PointValue * TickSize\n", BAR_DAILY, 0, 1},
@@ -107,11 +114,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         Share(c.item);
-        const FormulaItem &item = Item(gDataItems, 0);
+        const FormulaItem &item = DataItem(0);
         EXPECT_EQ(c.barSize, item.barSize);
         EXPECT_EQ(c.onePerDate, item.onePerDate);
         EXPECT_EQ(c.onePerSymbol, item.onePerSymbol);
-        FreeCompiledScript();
     }
 }
 
